The randomized replacement test for `update_pop` misses two of the documented rules. Its populations practically always hold some members at `MAX_INT`, so an offspring that duplicates no member is never strictly worse than the worst member. They are also never entirely at `MAX_INT`, so the rule that member 0 is then taken as the best goes unchecked. A fault in either rule could pass unnoticed.

The test should cover both situations over many random rounds, and should fail if its rounds stop reaching them. The populations used by the tournament test should stay as they are.

`ReplacementFollowsItsRules` replays `update_pop` over 400 random populations, so it is only as strong as the populations that `fill_population` produces. Each member gets `MAX_INT` when `gen() % 7 == 0` and otherwise a value from 1000 up to at most 1003. The offspring objectives lie between 999 and 1004, apart from round 0, which sets `solMom` to 1500 and gives `solDad` the same value.

The population size `p` is 100, so the chance that a population has no member at `MAX_INT` is (6/7)^100, about two in ten million. In practice the worst objective in each random round is therefore 10000000000. The condition `value < worst` then holds for every offspring that reaches it, and the side of the rule that keeps an offspring out is not tested by these rounds. Round 0 does test it, but only for a dad that equals the new worst. An offspring strictly above the worst is never tried, so an `update_pop` that compared for inequality instead of order would probably pass.

The opposite extreme is missing too. The declaration of `update_pop` says that member 0 is copied into `setFlag` when every objective is `MAX_INT`. With one member in seven at that value, a population of 100 such members does not occur. The situation is not artificial: `objective_value` gives exactly `MAX_INT` for a conductance of 1, and a graph with a single edge has no other valid bipartition, since the cut and both volumes are 1.

The cause is one fixed proportion in `fill_population`, so that is where I want the choice to be. A small enum parameter says whether none, some or all of the members are at `MAX_INT`, and it defaults to the present mixture. The alternative is to overwrite `popSol` after the fill, as round 0 does. That suits one handmade round, but for a third of the rounds it would repeat the drawing of tied values inside the test.

The default also protects the tournament test. For the mixed share the expression still evaluates `gen() % 7` first and draws `gen() % values` only when the member is not at `MAX_INT`. The generator is therefore consumed in the same order, and the callers that pass only `gen` get the same populations. In the replacement test the populations after round 0 do change, because the other shares draw differently. That is acceptable, since its expectations are computed from whatever population was filled and not from recorded values.

The replacement rounds then rotate through the three shares, starting with the mixed one so that round 0 keeps its special setup. As an example of a round without `MAX_INT`, take members at 1000 and 1001 and `solMom` at 1003. The worst is 1001, so mom must stay out and no random draw may be made for her. Under the present mixture the same 1003 meets a worst of 10000000000 and goes in. The comparison of the next `random_draw()` also catches an implementation that rejects her correctly but spends a draw on it.

For a population entirely at `MAX_INT`, finite offspring alone are not enough, because the first one inserted becomes the best member. In those rounds each offspring is therefore raised to `MAX_INT` with probability one half, independently of the other. When both are raised, both are duplicates of existing members, nothing is replaced, `setFlag` must equal `popPool[0]` and `localBestSol` must be 10000000000. When only one is raised, the other still replaces one of 100 tied members. When neither is, the second replacement has to find the 99 members that remain tied.

The rendering already picks index 0 when nothing is below `MAX_INT`, so comparing against `pool[index]` would be sufficient. I still want a direct comparison of `setFlag` with `popPool[0]` in those rounds, because it states the documented rule without depending on the rendering's loop.

The test already guards its coverage with `both_inserted`, and I follow that pattern with two more counters. One counts offspring strictly above the worst, the other counts rounds whose best is still `MAX_INT`. Without them, a later change to the value ranges could quietly bring back the present gap while the test stayed green.

These counters must not make the test fragile. About 133 rounds have no member at `MAX_INT`, and there the worst is at most 1003, so a drawn 1004 alone, one chance in six for mom, is enough to count. About 133 rounds have all members at `MAX_INT`, and a quarter of them should raise both offspring. The chance that either counter stays at zero is negligible, and the seed is fixed, so the outcome does not vary between executions. `both_inserted` also stays safe, because 999 is below every member and equal offspring remain frequent.

@@ -239,17 +239,27 @@
     }
 }
 
-// A population whose objectives tie often (a few distinct values, sometimes MAX_INT) and whose
-// arrays tell the members apart; objectives need not match the arrays here, since choose_parent,
-// crossover and update_pop never recount them.
-void fill_population(std::mt19937 &gen) {
+// How many members of a filled population are at MAX_INT, the objective of a conductance of 1
+// (the only one that the bipartitions of a single edge have).
+enum class MaxIntShare {
+    None,
+    Some, // about one member in seven
+    All,
+};
+
+// A population whose objectives tie often (a few distinct values, and MAX_INT for the given
+// share of the members) and whose arrays tell the members apart; objectives need not match the
+// arrays here, since choose_parent, crossover and update_pop never recount them.
+void fill_population(std::mt19937 &gen, MaxIntShare share = MaxIntShare::Some) {
     const int values = 1 + (int)(gen() % 4);
     for (std::int32_t i = 0; i < p; i++) {
         for (std::int64_t v = 0; v < nbNodes; v++) {
             popPool[i][v] = (std::int32_t)(gen() % 2);
         }
         popPool[i][0] = i % 2;
-        popSol[i] = gen() % 7 == 0 ? MAX_INT : 1000 + (std::int64_t)(gen() % values);
+        const bool at_max =
+            share == MaxIntShare::All || (share == MaxIntShare::Some && gen() % 7 == 0);
+        popSol[i] = at_max ? MAX_INT : 1000 + (std::int64_t)(gen() % values);
     }
 }
 
@@ -321,10 +331,17 @@
 TEST_F(MollanRules, ReplacementFollowsItsRules) {
     std::mt19937 gen(805);
     load(random_graph_text(10, 0.3, gen));
+    // Some: the worst member is at MAX_INT, so every offspring that is no duplicate goes in.
+    // None: the worst member has a value that an offspring can exceed, and then stays out.
+    // All: every member is tied for the worst, and the best is member 0 unless one goes in.
+    constexpr MaxIntShare shares[] = {MaxIntShare::Some, MaxIntShare::None, MaxIntShare::All};
     int both_inserted = 0;
+    int worse_kept_out = 0; // offspring strictly above the worst member
+    int none_below_max = 0; // rounds that end with every member at MAX_INT
     for (int round = 0; round < 400; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        fill_population(gen);
+        const MaxIntShare share = shares[round % 3];
+        fill_population(gen, share);
         if (round == 0) {
             // one worst member; mom replaces it and becomes the worst herself, so dad, equal to
             // her and no duplicate before the replacements, only equals the new worst
@@ -339,6 +356,15 @@
         dad[0] = 3;
         solMom = round == 0 ? 1500 : 999 + (std::int64_t)(gen() % 6);
         solDad = round == 0 || gen() % 3 == 0 ? solMom : 999 + (std::int64_t)(gen() % 6);
+        if (share == MaxIntShare::All) {
+            // each offspring at MAX_INT half the time: with both there, nothing is replaced
+            if (gen() % 2 == 0) {
+                solMom = MAX_INT;
+            }
+            if (gen() % 2 == 0) {
+                solDad = MAX_INT;
+            }
+        }
         const unsigned draw_seed = (unsigned)(gen() % 100000);
 
         std::vector<Members> pool = population_arrays();
@@ -361,6 +387,7 @@
                     tied.push_back(i);
                 }
             }
+            worse_kept_out += value > worst ? 1 : 0;
             if (value < worst) {
                 const std::int32_t removed = tied[random_draw() % (int)tied.size()];
                 pool[removed] = child;
@@ -390,8 +417,14 @@
         EXPECT_EQ(std::vector<std::int64_t>(popSol, popSol + p), sols);
         EXPECT_EQ(as_vector(setFlag), pool[index]);
         EXPECT_EQ(localBestSol, sols[index]);
+        if (sols[index] == MAX_INT) {
+            EXPECT_EQ(as_vector(setFlag), as_vector(popPool[0]));
+            none_below_max++;
+        }
     }
     EXPECT_GT(both_inserted, 0); // equal offspring both inserted: the tests precede both
+    EXPECT_GT(worse_kept_out, 0);
+    EXPECT_GT(none_below_max, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
